The announcements window gives no trace when something goes wrong with it. Selecting a row whose link cannot be opened does nothing, and nothing records why. A stock without announcements, or a page that gave a different number of dates than titles, also passes silently, so a support log cannot tell a bad page from a bad link.

Please have the window log these cases when it is shown and when a selected cell opens nothing, with enough detail to identify the stock and the announcement. Routine messages should stay off by default. What the window displays and opens must not change.

In selectCell, the present code asks info::noticeLinkAt for a link and calls net::openInBrowser only if the optional holds one. There is no else branch, and the bool that openInBrowser returns is dropped. The user selects a row, no browser appears, and neither the screen nor a log says whether the cell was blank, the link was unusable, or the address was refused at the last step.

showNotices has a similar gap one step earlier. It passes the lists to ggggdraw, centres the window and sets its captions without remarking on what the lists hold. The contract in info/notices.h says that titles and links grow together while dates grow separately, one per time cell. A page that lacks one time cell therefore produces fewer dates than titles, and since entries are paired by index, later dates probably end up beside the wrong titles. That looks plausible on screen, which is why it deserves a log entry.

Qt already has the right tool for this, so I use a logging category local to this source file, named ui.announcements. I give it QtInfoMsg as its threshold: info and warning messages appear by default, while debug messages need a logging rule to turn them on. A bare qWarning would also work, but nobody could filter it separately from the rest of the program, and the routine messages would then be either always present or absent altogether.

The list checks belong in showNotices rather than in ggggdraw. Only showNotices receives the stock code, and a warning about mismatched counts is of little use without knowing which stock to look up. The constructor also calls ggggdraw with empty lists, and a check placed there would report missing announcements every time the window is built. A small helper beside cell, called right after ggggdraw(lists), avoids both problems.

The helper calls info::noticeRows once more, so the rows are computed twice per opening. I accept that, because the work is a short walk over a handful of strings and happens only when the user opens the window. The alternative is to have ggggdraw hand its rows back, which would change a public signature declared in the header for the sake of a log line. The rows also carry the openable flag, so I don't need to repeat the rule for what counts as an openable address.

When there are no rows, the helper writes one info message with the counts of titles and dates and then returns. The counts include the header row, and this is what makes the message useful: zero titles means the page had no recognisable table, while one title means the table was there but held only its header. It is info rather than a warning because a stock may simply have no announcements. Returning early also keeps a remark about misplaced dates from appearing when there is nothing to misplace.

For links that cannot be opened, I log the number of such rows and the first of them, not one warning per row. If the site setting were empty, every link would begin with "/Notice/" and none would be openable, so a long list would flood the log with copies of the same fact. The first row's number and link are enough to see the cause, and selecting any other such row later logs that row's own link.

Take lists with four titles, the header included, and two dates. Today showNotices displays the window and writes nothing. With the new code the log gets a warning with the stock code, 4 titles and 2 dates. Now suppose the second announcement's link begins with "/Notice/" and the user selects its title. The grid row is 1, so the entry is 2; today noticeLinkAt gives nothing and selectCell ends silently. Afterwards it still opens nothing, but a warning names announcement 2, the window title and that link.

Blank cells need separate treatment. The grid's blank last row and an empty date cell are expected to open nothing, so selecting them should produce only a debug message, which is off by default. I decide this on the trimmed text, since the dates are kept untrimmed and a cell of blanks looks empty to the user. The text passed to noticeLinkAt remains the cell's own text, so the set of cells that open something is the same as before. A false result from openInBrowser gets its own warning, although it should be rare because noticeLinkAt already yields only openable links.

A test could install a message handler and check that uneven counts produce one warning containing the code, that matching lists with good links produce none, and that selecting a row with an unusable link warns while the recording opener receives nothing. It should also confirm that a good link still reaches the opener exactly once. I would match on the code, the counts and the link rather than on full sentences, so that the wording can be improved later.

@@ -2,7 +2,8 @@
  * A dialog listing announcements in a three-column grid (number, title, date) inside a group box.
  * showNotices rebuilds the grid from the lists through ggggdraw, captions the window and the box
  * for the stock, then brings the window forward. A selected cell is mapped back through the kept
- * lists to a link, which opens in the browser.
+ * lists to a link, which opens in the browser. Gaps in the lists and selections that open nothing
+ * are logged under "ui.announcements".
  */
 #include "ui/info/announcementswindow.h"
 
@@ -15,11 +16,15 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 namespace ui {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(noticesLog, "ui.announcements", QtInfoMsg)
 
 constexpr int rowHeight = 16;
 
@@ -30,6 +35,38 @@
     // Cells can be selected but not edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Logs what the window cannot explain by itself: no announcements, a count of dates that differs
+// from the count of titles, and rows that a click will not open. Both counts include the header.
+void logListGaps(const info::NoticeLists& lists, const QString& code)
+{
+    const std::vector<info::NoticeRow> rows = info::noticeRows(lists);
+    if (rows.empty()) {
+        qCInfo(noticesLog) << "No announcements for stock" << code << "- titles read:"
+                           << lists.titles.size() << "dates read:" << lists.dates.size();
+        return;
+    }
+    qCDebug(noticesLog) << "Showing" << rows.size() << "announcements of stock" << code;
+    if (lists.dates.size() != lists.titles.size())
+        qCWarning(noticesLog) << "Stock" << code << "has" << lists.titles.size() << "titles but"
+                              << lists.dates.size()
+                              << "dates; dates may stand beside the wrong titles";
+
+    // One message for all such rows: a wrong site setting would spoil every link alike.
+    int unopenable = 0;
+    const info::NoticeRow* first = nullptr;
+    for (const info::NoticeRow& row : rows) {
+        if (row.openable)
+            continue;
+        if (!first)
+            first = &row;
+        ++unopenable;
+    }
+    if (first)
+        qCWarning(noticesLog) << "Stock" << code << "has" << unopenable
+                              << "announcements that cannot be opened, first number"
+                              << first->number << "with link" << first->link;
 }
 
 } // namespace
@@ -58,6 +95,7 @@
 void TForm2::showNotices(const info::NoticeLists& lists, const QString& name, const QString& code)
 {
     ggggdraw(lists);
+    logListGaps(lists, code);
     centreOnScreen(*this);
     setWindowTitle(info::noticeWindowCaption(name, code));
     m_box->setTitle(info::noticeGroupCaption(name, code));
@@ -83,9 +121,21 @@
 
 void TForm2::selectCell(const QModelIndex& index)
 {
-    if (const std::optional<QString> link =
-            info::noticeLinkAt(m_lists, index.row() + 1, index.data().toString()))
-        net::openInBrowser(m_opener, *link);
+    const int row = index.row() + 1;
+    const QString text = index.data().toString();
+    const std::optional<QString> link = info::noticeLinkAt(m_lists, row, text);
+    if (!link) {
+        // Blank cells are expected to open nothing; a cell with text is not.
+        if (text.trimmed().isEmpty())
+            qCDebug(noticesLog) << "Blank cell selected in row" << row << "of" << windowTitle();
+        else
+            qCWarning(noticesLog) << "Announcement" << row << "of" << windowTitle()
+                                  << "opens nothing; its link is" << m_lists.links.value(row);
+        return;
+    }
+    if (!net::openInBrowser(m_opener, *link))
+        qCWarning(noticesLog) << "Announcement" << row << "of" << windowTitle()
+                              << "was not handed to the browser; its link is" << *link;
 }
 
 void TForm2::closeEvent(QCloseEvent* event)
